CaptureScreen does far more work than the picture needs. It paints the whole screen in the desktop colour, then visits every pixel of every shown top-level window from back to front, including pixels that lie off the screen or under a nearer window. During each walk it holds that window's surface lock, so drawing into the window has to wait. Screenshots are taken from running programs, so this matters. The work should follow what is actually visible, and CaptureScreen and CaptureWindow should hold a surface's lock only while copying its pixels. The pictures must keep showing the same colours as today.

CaptureScreen composes the picture in the simplest way. It fills the whole output with COLOR_APPWORKSPACE through SetPixel, notes one Layer per shown top-level window under the desktop lock, and then paints the layers from back to front. Walking topLevels backwards makes the result correct, because a nearer window simply overwrites whatever was painted before it.

The cost lies in the painting loop. For each layer it visits every row and column of the surface, checks the screen's edges, asks layer.shape.Contains(x, y), and then makes one Pixel call and one SetPixel call. Nothing in that loop knows that a nearer window will cover the same place a moment later, so covered pixels are read and written only to be lost. Rows above or below the screen are skipped cheaply, but columns to the left or right of it are still tested one by one.

All of that runs while layer.surface->Lock() is held. The same mutex is taken by every drawing call that touches the surface, so a thread drawing into its window waits for the entire walk, even when none of that window ends up in the picture. The desktop lock is already treated carefully here: geometry is noted first and pixel work comes after its release. The surface locks deserve the same care.

Take the default 1024 by 768 screen with two windows of exactly that size at (0,0), one behind the other. Today the background fill writes 786432 pixels, the rear window writes another 786432, and the front window writes 786432 more. Two thirds of the writes are thrown away, and each window pixel has paid for a region test as well.

Region already offers what is needed to decide visibility before any pixel is read. It holds disjoint rectangles and has Offset, Intersect and Subtract. I therefore start with a region that holds the whole screen and walk the layers from front to back. Each window takes the part of that region it covers, and the rest is passed on to the windows behind it. Whatever remains at the end is desktop background. With the two windows above, the front one takes everything, the rear one is left with an empty region, and nothing remains to fill.

A smaller step would be to keep the back-to-front order and only replace the inner loop with row copies over the shape's rectangles. That removes the per-pixel tests, but it still copies covered pixels and still locks windows that contribute nothing. Going front to back costs only a little region arithmetic per window, and the number of top-level windows is probably small, so I prefer it.

The order of the layers has to turn round with the algorithm. topLevels has the topmost window first, so a plain forward loop now gives the order I want, and the comment about walking backwards has to go. The filter inside the loop, which skips windows that are missing, not shown or without a surface, stays as it is.

One detail decides whether the picture stays correct. The present loop runs over the surface's width and height, so a place where the shape reaches past the surface is not painted and shows whatever lies behind. If I subtracted the raw shape, such a place would count as covered and nobody would fill it, leaving zero pixels. The shape must therefore be cut to the surface's Bounds before it is moved to screen coordinates and taken out of the uncovered region.

The copying itself becomes a small helper that takes an area in the target's coordinates and the place of the source's top left pixel in those same coordinates. For a window at (-5,20) that is 45 wide and 10 high, the present loop rejects columns 0 to 4 one at a time in each row and paints columns 5 to 44 at screen columns 0 to 39. In the new form the visible part is (0,20)-(40,30), so each row is a single 160-byte copy that starts at byte 20 of the source row.

CaptureWindow already does a row copy of this kind, with the pixel size written as 4. It can use the same helper: the area is the whole of the copy, and the source's corner lies at minus area.left and minus area.top. With area.left at 10, column 0 of the copy comes from column 10 of the source, which is byte 40 just as now. Sharing the helper leaves one place that does the pixel arithmetic.

A Surface may have 24 or 32 bits per pixel, and CaptureScreen copes with both today because it goes through Pixel and SetPixel. Window surfaces are probably all 32 bits deep, since CaptureWindow relies on it, but I do not want the screen capture to start relying on it too. The helper copies bytes when both depths agree and otherwise falls back to the pixel calls. The byte copy also carries along the unused fourth byte of a 32-bit pixel, as CaptureWindow does already, and the PNG writer stores only RGB, so the visible colours do not change.

CaptureWindow also holds the source's lock longer than it needs to. It takes the lock before clipping and keeps it while Surface::Create allocates and zeroes the copy. A Surface offers no way to change its width or height after it is made, and the shared pointer keeps it alive, so the clipping can safely run without the lock. I take the lock just before the copy instead. In CaptureScreen a layer whose visible region is empty is not locked at all, and the region arithmetic for each layer is finished before its lock is taken.

The background fill now covers only the rectangles that no window has taken. For each of them I set the first row with SetPixel, so that the conversion from COLORREF stays in one place, and copy that row into the rows below it. The rectangles in a Region are never empty, so there is always a first row. On a screen without windows this fills the whole picture exactly as before.

Callers use CaptureScreen, CaptureWindow and the screenshot functions in tests and in the automation endpoint, and none of them has to change, since signatures and null results stay as they are. Tests should pin down two overlapping windows, where the front one wins in the overlap and the rear one shows beside it. They should also cover a front window with a region that has a hole, where the rear window must show through, and a window partly beyond the left edge of the screen. A last case should compare the uncovered background with COLOR_APPWORKSPACE.

@@ -2,19 +2,22 @@
  * Reads the desktop's window records and surfaces and turns them into text, pixel copies or the
  * place of a control's own text. The tree dump runs wholly under the desktop lock. The captures
  * hold that lock just long enough to note surfaces and geometry, release it, and then lock each
- * surface to read its pixels, so the two locks are not held together here. The screenshot calls
- * pass a capture on to the PNG writer.
+ * surface they need while they copy its pixels, so the two locks are not held together here. The
+ * screen capture first works out which window shows where and writes each screen pixel once. The
+ * screenshot calls pass a capture on to the PNG writer.
  */
 #include "platform/ui/Inspect.h"
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Png.h"
+#include "platform/gdi/Region.h"
 #include "platform/gdi/Screen.h"
 #include "platform/ui/Desktop.h"
 #include "platform/ui/SystemClasses.h"
@@ -57,6 +60,45 @@
   for (HWND child : w.children) DumpLocked(d, child, depth + 1, out);
 }
 
+// Copies pixels onto `area` of the target. `corner` is where the source's top left pixel lies, and
+// like the area it is in the target's coordinates. The area must lie on both surfaces, and the
+// caller holds the source's lock.
+void CopyArea(const Surface& source, POINT corner, const RECT& area, Surface& target) {
+  const bool sameDepth = source.BytesPerPixel() == target.BytesPerPixel();
+  const size_t pixelBytes = static_cast<size_t>(target.BytesPerPixel());
+  const size_t rowBytes = static_cast<size_t>(area.right - area.left) * pixelBytes;
+  for (int y = area.top; y < area.bottom; ++y) {
+    if (sameDepth) {
+      const uint8_t* from = source.Row(y - corner.y) + static_cast<size_t>(area.left - corner.x) * pixelBytes;
+      std::memcpy(target.Row(y) + static_cast<size_t>(area.left) * pixelBytes, from, rowBytes);
+    } else {
+      for (int x = area.left; x < area.right; ++x)
+        target.SetPixel(x, y, source.Pixel(x - corner.x, y - corner.y));
+    }
+  }
+}
+
+// Fills a non-empty area that lies on the target: its first row pixel by pixel, the rows below as
+// copies of that one.
+void FillArea(Surface& target, const RECT& area, COLORREF color) {
+  for (int x = area.left; x < area.right; ++x) target.SetPixel(x, area.top, color);
+  const size_t pixelBytes = static_cast<size_t>(target.BytesPerPixel());
+  const size_t start = static_cast<size_t>(area.left) * pixelBytes;
+  const size_t rowBytes = static_cast<size_t>(area.right - area.left) * pixelBytes;
+  for (int y = area.top + 1; y < area.bottom; ++y)
+    std::memcpy(target.Row(y) + start, target.Row(area.top) + start, rowBytes);
+}
+
+// Takes a window's share out of `uncovered`, the part of the screen that no window in front of it
+// covers, and returns that share in screen coordinates. `shape` is in the window's own
+// coordinates, and `at` is the window's top left corner on the screen.
+Region TakeCovered(Region& uncovered, Region shape, POINT at) {
+  shape.Offset(at.x, at.y);
+  Region taken = shape.Intersect(uncovered);
+  uncovered = uncovered.Subtract(taken);
+  return taken;
+}
+
 }  // namespace
 
 // A root that is not a window gives an empty string.
@@ -88,8 +130,7 @@
   }
   if (!source) return nullptr;
   // The shared pointer keeps the surface alive although the desktop lock is already released and
-  // the window may be gone.
-  std::lock_guard<std::mutex> lock(source->Lock());
+  // the window may be gone. A surface keeps its size for life, so clipping needs no lock.
   // Clipping keeps the row copy inside the source: a window from -5 to 40 on a surface 100 wide
   // yields columns 0 to 39.
   area.left = std::max<LONG>(area.left, 0), area.top = std::max<LONG>(area.top, 0);
@@ -98,24 +139,26 @@
   if (area.right <= area.left || area.bottom <= area.top) return nullptr;
   std::shared_ptr<Surface> copy = Surface::Create(area.right - area.left, area.bottom - area.top, 32, true);
   if (!copy) return nullptr;
-  // Pixels take 4 bytes, so with area.left at 10 each row is read from byte 40.
-  for (int y = 0; y < copy->Height(); ++y)
-    std::memcpy(copy->Row(y), source->Row(area.top + y) + static_cast<size_t>(area.left) * 4,
-                static_cast<size_t>(copy->Width()) * 4);
+  // Seen from the copy, the source's corner lies up and to the left: with area.left at 10, column 0
+  // of the copy is column 10 of the source.
+  std::lock_guard<std::mutex> lock(source->Lock());
+  CopyArea(*source, POINT{-area.left, -area.top}, copy->Bounds(), *copy);
   return copy;
 }
 
+// Each screen pixel comes from the frontmost window that covers it, or is the desktop colour where
+// no window does. Pixels under a nearer window or off the screen are not read.
 std::shared_ptr<Surface> CaptureScreen() {
   const SIZE screen = GetScreenSize();
   std::shared_ptr<Surface> out = Surface::Create(screen.cx, screen.cy, 32, true);
   if (!out) return nullptr;
   const COLORREF desktop = GetSysColor(COLOR_APPWORKSPACE);
-  for (int y = 0; y < out->Height(); ++y)
-    for (int x = 0; x < out->Width(); ++x) out->SetPixel(x, y, desktop);
+  // What no window has taken yet, in screen coordinates.
+  Region uncovered(out->Bounds());
   struct Layer {
     std::shared_ptr<Surface> surface;
-    Region shape;
-    POINT at;
+    Region shape;  // in the window's own coordinates
+    POINT at;      // the window's top left corner on the screen
   };
   // Surfaces, shapes and positions are noted under the desktop lock and drawn after it is
   // released, so slow pixel work does not hold up other threads.
@@ -123,28 +166,24 @@
   {
     Desktop& d = TheDesktop();
     std::lock_guard<std::mutex> lock(d.lock);
-    // topLevels has the topmost window first; walking it backwards lets the windows in front paint
-    // over those behind.
-    for (auto it = d.topLevels.rbegin(); it != d.topLevels.rend(); ++it) {
-      const WindowState* w = d.Find(*it);
+    // topLevels has the topmost window first, and the layers keep that order.
+    for (HWND top : d.topLevels) {
+      const WindowState* w = d.Find(top);
       if (w == nullptr || !d.Shown(*w) || !w->surface) continue;
       layers.push_back(Layer{w->surface, d.Shape(*w), POINT{w->rect.left, w->rect.top}});
     }
   }
   for (const Layer& layer : layers) {
+    // The shape is cut to the surface first: where it reaches past the surface there are no pixels
+    // to show, and that place must stay open for the windows behind.
+    const Region shown =
+        TakeCovered(uncovered, layer.shape.Intersect(layer.surface->Bounds()), layer.at);
+    // A window that is wholly covered or off the screen is not even locked.
+    if (shown.Empty()) continue;
     std::lock_guard<std::mutex> lock(layer.surface->Lock());
-    for (int y = 0; y < layer.surface->Height(); ++y) {
-      const int sy = layer.at.y + y;
-      if (sy < 0 || sy >= out->Height()) continue;
-      for (int x = 0; x < layer.surface->Width(); ++x) {
-        const int sx = layer.at.x + x;
-        // The shape is asked in the window's own coordinates, the screen's edges in screen
-        // coordinates.
-        if (sx < 0 || sx >= out->Width() || !layer.shape.Contains(x, y)) continue;
-        out->SetPixel(sx, sy, layer.surface->Pixel(x, y));
-      }
-    }
-  }
+    for (const RECT& part : shown.Rects()) CopyArea(*layer.surface, layer.at, part, *out);
+  }
+  for (const RECT& part : uncovered.Rects()) FillArea(*out, part, desktop);
   return out;
 }
 
